The rule for a contour index past either end, wrap round or stop, is written out more than once in the arc measuring code. reduced_index has it for general use, start_arc and final_arc clamp for themselves, and contour_arc_length sends every step through the full reduction. On the merged circles, its walk also keeps counting steps that add 0 after reaching an end. Please state the rule once, have the arc functions rely on it, and end such a walk at the end of the circles. Counts, lengths, directions and entries must come out exactly as today, because route counts and built paths have to agree.

The central question in this code is what an index past the end of a contour means. On a closed or doubled contour it continues from the other end, and on the merged circles it stops. Today reduced_index answers this by testing for MERGED_CIRCLES_FORM and then either clamping or taking a remainder. start_arc and final_arc do not go through it: each calls clamp_index with its own upper bound of 2 * h. The same rule therefore has several spellings, and a reader has to compare them to see that they agree.

contour_arc_length shows the cost of having only a function that handles any index at all. Its walk moves by one index per step, from an index that is already reduced, yet it calls reduced_index each time. That repeats the empty check, the form check and, on a wrapping contour, an integer remainder. I do not claim that this is slow in practice, but a step of one only needs a comparison with the two ends.

The merged circles add a second oddity. Take a count of 200, from = 190, n = 50 and a positive direction. The present loop adds ten chords, reaches entry 200, and then runs forty more iterations in which next equals at and std::hypot(0, 0) adds 0. The result is right, but the loop depends on a comment to explain why those iterations do no harm.

I want a small value that describes the indices of one contour: the highest reduced index, and whether passing an end wraps. I call it IndexRange and keep it in the anonymous namespace, since the public functions keep their signatures and nothing outside needs the type. It has two operations. reduce takes any index, and next takes a reduced index and a step of +1 or -1. index_range builds the value from a ContourTable, and that is the one place where the form is examined.

The bounds need care. On the merged circles entry count is a point of its own, so last is count and wraps is false. On the other forms entry count repeats point 0, so last is count - 1 and the modulus is last + 1. For a count of 100, index -1 gives remainder -1 and then 99, and index 100 gives 0, both as now. An empty contour gets the default range, with last equal to 0 and no wrapping, so each index reduces to 0, which is what reduced_index returns today.

With that default, the separate guards for an empty contour in arc_interval_count and contour_arc_length have no work left. In the first, both ends reduce to 0, the difference is 0 and the function returns 0. In the second, the walk starts at 0, next also gives 0, and the loop ends with a length of 0.0. I would rather have the empty case follow from the range than be repeated in each function.

For the walk, I stop as soon as next equals at. On the merged circles this means that the walk stands at an end and the direction points outward, so no later step can move it. In the example above the loop now leaves on its eleventh pass with the same ten chords summed. A contour with a single index also stays put, and there too each remaining step would have added 0. The chords that do count are still added in the same order, so the floating-point sum keeps its last bit. That matters because the route search and the path builder have to measure alike.

On a wrapping contour the walk must not change either. With a count of 100, from = 95 and ten forward steps, the present code visits 96 to 99, then 0 to 5, because 100 % 100 is 0. next returns 0 when the index passes last, so the visited indices are identical. Going backward from 0, the present code turns -1 into 99, and next returns last, which is also 99.

start_arc and final_arc hold a second repetition. Each has two return statements that fill the five fields of a MergedArc by hand, yet all four describe the same thing: the arc between the touching index and the entry where the pose lies. The count is always the distance between the two, and first and last are the lower and the higher one. A helper, merged_arc, can take the index, the pose's entry and the direction. final_arc then passes h, and start_arc passes 0 when it runs forward and 2 * h when it runs backward.

The values confirm it for h = 100. start_arc at 150 gives 50 intervals backward over entries 150 to 200 in both versions, and at 30 it gives 30 forward over 0 to 30. final_arc at 30 gives 70 forward over 30 to 100, and at 150 it gives 50 backward over 100 to 150. At exactly 100 both stay forward, with 100 intervals for the start and 0 for the final arc, because the comparison remains i <= h.

I considered using index_range in these two functions as well, but they clamp to 2 * h without looking at the form, and for an odd count 2 * h is one less than count. Merged circles probably always have an even count, but I have no reason to alter the answer for a table that breaks this. They therefore build a non-wrapping range up to 2 * h directly. I also leave arc_interval_count adding the count to a negative difference on any form, since callers may rely on that number.

Tests should pin the public results, since the helpers are internal. Useful cases are reduced_index at -1, count and count + 1 on both kinds of contour, and contour_arc_length across the closing point in both directions. A walk longer than the merged circles should match one that ends exactly at their last entry. For both merged arcs, the indices 0, h, h + 1 and 2 * h plus one value beyond each end would cover the choice of the pose's entry, and an empty contour should still measure 0.

@@ -1,7 +1,7 @@
 /*
  * Turns touching indices and points into sample counts, lengths and directions for arcs and
- * tangents. Contour indices first pass through reduced_index or a clamp, which settles whether
- * they wrap round or stop at the ends, and the arc functions build on that. No state is kept, so
+ * tangents. Contour indices first pass through an IndexRange, which settles whether they wrap
+ * round or stop at the ends, and the arc functions build on that. No state is kept, so
  * the functions can be called in any order.
  */
 #include "app/paths/piece_measures.h"
@@ -14,23 +14,52 @@
 
 constexpr double DIRECTION_TOLERANCE = 0.1;  // rad
 
-int clamp_index(int i, int last) { return i < 0 ? 0 : (i > last ? last : i); }
+// The reduced indices of a contour, 0..last, and what an index past an end does: on a closed or doubled
+// contour it goes on from the other end, on the merged circles it stops.
+struct IndexRange {
+  int last = 0;
+  bool wraps = false;
+
+  int reduce(int i) const {
+    if (!wraps) return i < 0 ? 0 : (i > last ? last : i);
+    const int r = i % (last + 1);
+    return r < 0 ? r + last + 1 : r;
+  }
+
+  // One step of +1 or -1 from an index that is already reduced.
+  int next(int at, int step) const {
+    const int i = at + step;
+    if (i < 0) return wraps ? last : 0;
+    if (i > last) return wraps ? 0 : last;
+    return i;
+  }
+};
+
+// Entry `count` is a point of its own on the merged circles only; elsewhere it repeats point 0. An empty
+// contour gets the single index 0.
+IndexRange index_range(const ContourTable& c) {
+  if (c.count <= 0) return {};
+  if (c.form == MERGED_CIRCLES_FORM) return {c.count, false};
+  return {c.count - 1, true};
+}
+
+// The arc on merged circles between touching index i and the entry where the pose lies.
+MergedArc merged_arc(int i, int pose_entry, bool forward) {
+  if (i <= pose_entry) return {i, pose_entry - i, forward, i, pose_entry};
+  return {i, i - pose_entry, forward, pose_entry, i};
+}
 
 }  // namespace
 
 int reduced_index(const ContourTable& c, int i) {
-  const int n = c.count;
-  if (n <= 0) return 0;
-  if (c.form == MERGED_CIRCLES_FORM) return clamp_index(i, n);
-  const int r = i % n;
-  return r < 0 ? r + n : r;
+  return index_range(c).reduce(i);
 }
 
 int arc_interval_count(const ContourTable& c, int from, int to, int direction) {
   const int n = c.count;
-  if (n <= 0) return 0;
-  from = reduced_index(c, from);
-  to = reduced_index(c, to);
+  const IndexRange range = index_range(c);
+  from = range.reduce(from);
+  to = range.reduce(to);
   int count = direction > 0 ? to - from : from - to;
   // A negative difference means the arc passes the index where the contour closes: with 100
   // points, 90 to 10 forward gives -80 + 100 = 20, and backward 80. Equal indices give 0, not a
@@ -40,14 +69,15 @@
 }
 
 double contour_arc_length(const ContourTable& c, int from, int n, int direction) {
-  if (c.count <= 0) return 0.0;
+  const IndexRange range = index_range(c);
   const int step = direction > 0 ? 1 : -1;
-  int at = reduced_index(c, from);
+  int at = range.reduce(from);
   double length = 0.0;
   for (int j = 1; j <= n; ++j) {
-    // Reducing at each step carries the walk over the closing point; on the merged circles a step
-    // past an end stays put and adds 0.
-    const int next = reduced_index(c, at + step);
+    // The range carries the walk over the closing point. Where a step stays put, at an end of the
+    // merged circles or on a contour with a single index, every later step would add 0 as well.
+    const int next = range.next(at, step);
+    if (next == at) break;
     const Vec2 a = c.points[static_cast<std::size_t>(at)];
     const Vec2 b = c.points[static_cast<std::size_t>(next)];
     length += std::hypot(b.x - a.x, b.y - a.y);
@@ -71,19 +101,19 @@
 
 MergedArc start_arc(const ContourTable& start_circles, int i) {
   const int h = start_circles.count / 2;
-  i = clamp_index(i, 2 * h);
-  if (i <= h) return {i, i, true, 0, i};
-  // With count 200, index 150 lies past h = 100, so the arc runs backward over 200 - 150 = 50
-  // intervals, entries 150 to 200.
-  return {i, 2 * h - i, false, i, 2 * h};
+  i = IndexRange{2 * h, false}.reduce(i);
+  const bool forward = i <= h;
+  // P0 is entry 0 going forward and entry 2 * h going backward. With count 200, index 150 lies past
+  // h = 100, so the arc runs backward over 200 - 150 = 50 intervals, entries 150 to 200.
+  return merged_arc(i, forward ? 0 : 2 * h, forward);
 }
 
 MergedArc final_arc(const ContourTable& final_circles, int i) {
   const int h = final_circles.count / 2;
-  i = clamp_index(i, 2 * h);
-  // With h = 100, index 30 gives 70 intervals forward, and index 150 gives 50 backward.
-  if (i <= h) return {i, h - i, true, i, h};
-  return {i, i - h, false, h, i};
+  i = IndexRange{2 * h, false}.reduce(i);
+  // Pf is entry h either way. With h = 100, index 30 gives 70 intervals forward, and index 150 gives 50
+  // backward.
+  return merged_arc(i, h, i <= h);
 }
 
 TangentMeasure measure_tangent(Vec2 a, Vec2 b) {
